The journal tests cover only the server's way of opening a journal, where a record file that cannot be opened ends the program. The journal can also be told that such a failure is not fatal. In that mode it should report the first failing file once and stay closed, reading as empty and taking no records. No test opens a journal that way. Please cover it, including a case where two files fail and one where none does. A mistaken fatal error must end a child process and not the test run, and the existing fatal check must stay as strict.

The child mode of this test program is `openUnwritable`. It sets the program folder, installs `messageHandler`, opens a journal with the default settings and returns 0 if the open comes back at all. The only caller is the `--open-journal` branch in `main`, and the only outcome it is built for is a process that dies. It has no way to ask for a failure that the journal is meant to survive.

That other mode is part of the journal's interface. `setFatalOpen(false)` has to be called before `openJournal`, and its contract is precise. The first failure is one critical line that names the file, the journal stays closed, its files read 0, and they take no writes. `isJournalOpen()` then tells the caller what happened. This is behaviour a program relies on when it must keep running, so a regression there would be unpleasant and would pass this test program unnoticed.

The simplest approach would be to open such a journal inside the test process and capture messages with a handler. I decide against it because the likeliest regression is that the open becomes fatal again. In-process, that would end the whole test run and hide the results of every later test. The top comment already gives this as the reason for the child process, and the reason holds just as well for the new mode.

So I add a second child mode, `--open-journal-tolerant`, next to the existing one, and give `openUnwritable` a `fatal` parameter. An optional third argument to `--open-journal` would also work, but it would loosen the rule that exactly three arguments are expected. A separate word keeps the `argc == 3` test identical in both branches.

The fatal path needs care in two places. First, the child must not call `setFatalOpen(true)`. Today the test proves that a journal nobody has configured ends the program, and setting the value explicitly would hide a change of the default. The child therefore only ever calls `setFatalOpen(false)`, and only in tolerant mode.

Second, the exit code in fatal mode must remain 0 whenever `openJournal` returns. If the child returned a non-zero code for a journal that is merely closed, the parent's check for a crash or a non-zero exit code would accept a process that had survived. That would weaken a check which is meant to stay strict. The condition is therefore `fatal || journal.isJournalOpen()`, and both cases return `JournalOpened`, which is 0.

In tolerant mode the child has more to say than whether it lived, so I give its outcomes names. `JournalClosed` is 10 and means the journal reports itself closed, reads as empty, and still does so after a write is tried. `ClosedJournalAnswers` is 11 and means a closed journal had a counted record or a non-zero block. A failing comparison then shows which of these happened.

For the write I use `writeBlock(0, ...)` with sixteen bytes of value 1. Index 0 is the next record of an empty journal, so the index itself is no reason to refuse it. I do not test the returned bool, because the contract I want to pin is that nothing gets in. That shows in `getCount()` still being 0 and `readBlock(0)` still being sixteen zero bytes. A refused write may well log something of its own, so the child swallows messages from that point on. The parent then counts only what the open said.

The child currently passes `nullptr` as the console, which is harmless as long as the open is expected to die. One of the new cases opens successfully, and I would rather not depend on how `openJournal` treats a null console. A default `ZuvivData` on the stack, declared before the journal so that it outlives it, removes the question for both modes.

The parent test takes a list of file names to block, and each is blocked in the same way as in the existing test, by creating a folder where the file should be. One row blocks `eCDate.bin` and another blocks `eEvent.bin`, the file that counts the records. A third blocks both, which is the only row that can tell "the first failure is reported" from "every failure is reported". A last row blocks nothing, so a mode that always left the journal closed would fail as well.

For the row with both files I do not want to assert which one comes first, since the order of opening is no promise of the interface. Counting how many of the blocked names occur in stderr and requiring exactly one avoids that. For a single blocked file the same count simply means that its name is there, so all the rows share one set of checks.

As an example, take a folder in which `eEvent.bin` is a directory. Under the present lines the child can only be started with `--open-journal`. The open is then fatal and the parent sees a crash or a non-zero exit code. Starting it with `--open-journal-tolerant` matches no branch, so the argument goes on to `QTest::qExec` as if it were one of its own options. With the new mode the child ends normally with 10, stderr holds one `Critical: ` line, and the name `eEvent.bin` is found once. With nothing blocked, the child returns 0 and both counts are 0.

The checks follow the declared contract. The critical prefix comes from `messageHandler`, which writes critical messages to standard error in the same form as the fatal line the existing test already looks for. I also require a normal exit and the absence of `Fatal: `. If the tolerant open turned fatal, the exit status check would fail first and print the child's stderr, which is the most useful thing to see in that situation.

Two comments need attention besides the code. The top comment describes a single child mode and has to mention the second. The existing fatal test says that the event file is a folder, while the path it creates is `eCDate.bin`, the reception time. Once a neighbouring test really does block the event file, that wording would mislead, so I correct it and note there that the child runs on the default. The new test sits after the reopen test, since both are about what opening a journal yields.

@@ -6,7 +6,8 @@
  * blocks, the file sizes and the cached texts with expected values. Hooks on the disk steps and
  * extra threads let a test look at the journal in the middle of an append or make that append
  * fail. Started with --open-journal, the same program only tries to open a journal, so that a
- * fatal error ends a child process and not the test run.
+ * fatal error ends a child process and not the test run. With --open-journal-tolerant it does the
+ * same with a failure that is not fatal, and tells by its exit code what became of the journal.
  */
 #include "server/journal/dictionaries.h"
 #include "server/journal/zuvivevent.h"
@@ -63,18 +64,41 @@
     return b;
 }
 
-// Opens a record file of a journal the way the store holds it; the test's child mode.
-int openUnwritable(const QString &folder)
+// Exit codes of the child modes. The last two occur only when the open is not fatal.
+enum ChildExit {
+    JournalOpened = 0,
+    JournalClosed = 10,        // closed, reads as empty and took no record
+    ClosedJournalAnswers = 11, // closed, yet it holds or took a record
+};
+
+// Opens a record file of a journal the way the store holds it; the test's child modes.
+int openUnwritable(const QString &folder, bool fatal)
 {
     setProgramFolder(folder);
     // Installed before the open, because the parent test searches the child's stderr for the
     // failure text as it comes out of the program's own handler.
     qInstallMessageHandler(messageHandler);
+    ZuvivData console;
     ZuvivEvent journal;
-    journal.openJournal(nullptr, false, 5);
-    // Reached only when the open succeeded. The parent test accepts a crash or a non-zero exit
-    // code, so this 0 makes it fail.
-    return 0;
+    // The fatal mode is left to the journal's default, which is what its test is about.
+    if (!fatal)
+        journal.setFatalOpen(false);
+    journal.openJournal(&console, false, 5);
+    // In the fatal mode this is reached only when the open did not end the program. The parent
+    // test accepts a crash or a non-zero exit code, so this 0 makes it fail.
+    if (fatal || journal.isJournalOpen())
+        return JournalOpened;
+
+    // The parent counts the lines of the open; what the refused write below may log is not wanted.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    auto readsEmpty = [&] {
+        return journal.getCount() == 0 && journal.readBlock(0) == QByteArray(16, '\0');
+    };
+    if (!readsEmpty())
+        return ClosedJournalAnswers;
+    // Index 0 is the next record of an empty journal, so only the closed files can refuse it.
+    journal.writeBlock(0, QByteArray(16, '\x01'));
+    return readsEmpty() ? JournalClosed : ClosedJournalAnswers;
 }
 
 } // namespace
@@ -93,6 +117,8 @@
     void startsEmpty();
     void addEventReturnsIndexAndStampsReceptionTime();
     void keepsRecordsAndCreationStampAcrossReopen();
+    void staysClosedWhenOpenFailureIsNotFatal_data();
+    void staysClosedWhenOpenFailureIsNotFatal();
     void refusesBlocksOutsideTheJournal_data();
     void refusesBlocksOutsideTheJournal();
     void countsOnlyCompleteRecords();
@@ -310,6 +336,46 @@
     // Appending goes on at the index after the stored records, which shows that the count was
     // taken over from the files.
     QCOMPARE(again.addEvent(record(24, 3, 1)), 2u);
+}
+
+void TestZuvivEvent::staysClosedWhenOpenFailureIsNotFatal_data()
+{
+    QTest::addColumn<QStringList>("blocked"); // record files that cannot be opened
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("reports"); // critical lines of the open
+
+    QTest::newRow("no file fails") << QStringList() << int(JournalOpened) << 0;
+    QTest::newRow("reception time file") << QStringList{"eCDate.bin"} << int(JournalClosed) << 1;
+    // The event file is the one that counts the records.
+    QTest::newRow("event file") << QStringList{"eEvent.bin"} << int(JournalClosed) << 1;
+    // Only the first failure is reported, so two blocked files still give one line.
+    QTest::newRow("both files") << QStringList{"eCDate.bin", "eEvent.bin"} << int(JournalClosed)
+                                << 1;
+}
+
+void TestZuvivEvent::staysClosedWhenOpenFailureIsNotFatal()
+{
+    QFETCH(QStringList, blocked);
+    QFETCH(int, exitCode);
+    QFETCH(int, reports);
+    const QString folder = dir->path() + "/child";
+    // A folder in the place of a record file makes its open fail.
+    for (const QString &name : blocked)
+        QVERIFY(QDir().mkpath(folder + "/Events/P005/" + name));
+    // Run in a child, so that an open which is fatal after all fails this test alone.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--open-journal-tolerant", folder});
+    QVERIFY(child.waitForFinished(10000));
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QCOMPARE(child.exitCode(), exitCode);
+    QVERIFY2(!err.contains("Fatal: "), qPrintable(err));
+    QCOMPARE(int(err.count(QStringLiteral("Critical: "))), reports);
+    // The line names one of the blocked files; which of two comes first is left open.
+    int named = 0;
+    for (const QString &name : blocked)
+        named += err.contains(name) ? 1 : 0;
+    QCOMPARE(named, reports);
 }
 
 void TestZuvivEvent::refusesBlocksOutsideTheJournal_data()
@@ -1094,7 +1160,8 @@
 
 void TestZuvivEvent::endsProgramWhenRecordFileCannotOpen()
 {
-    // The journal folder exists but its event file is a folder: the open must fail.
+    // The journal folder exists but its reception time file is a folder: the open must fail. The
+    // child leaves the journal as it is constructed, so this also shows that fatal is the default.
     QVERIFY(QDir().mkpath(dir->path() + "/child/Events/P005/eCDate.bin"));
     QProcess child;
     // The open ends the process on failure, so it runs in a second instance of this program, which
@@ -1116,7 +1183,10 @@
     // Handled before QTest::qExec, which would try to read the argument as one of its own options.
     // The folder has to follow it, hence exactly three arguments.
     if (argc == 3 && qstrcmp(argv[1], "--open-journal") == 0)
-        return openUnwritable(QString::fromLocal8Bit(argv[2]));
+        return openUnwritable(QString::fromLocal8Bit(argv[2]), true);
+    // The same for a journal that has to survive the failure.
+    if (argc == 3 && qstrcmp(argv[1], "--open-journal-tolerant") == 0)
+        return openUnwritable(QString::fromLocal8Bit(argv[2]), false);
     TestZuvivEvent test;
     return QTest::qExec(&test, argc, argv);
 }
